PageOptions lets a caller name rule ids whose findings are left out of the drawing report page, but the Write helper in the page tests never sets that field, so the tests using it exercise only pages with an empty ignore set. We want a test showing that an ignored rule loses its rows, that the other findings keep theirs in order, and that the plan marks no entity without a remaining finding.

The Write helper fills a PageOptions with the drawings, the output path, the overwrite flag and a job count of 2. It has no parameter for the rules to ignore, so options.ignored keeps its default, the empty set. A page written through this helper therefore always shows whatever the check finds. PageOptions documents ignored as the rule ids whose findings are left out. If WriteDrawingPage stopped passing that set on to its reading of the drawings, no test that goes through Write would notice.

I give Write one more parameter at the end, a set of rule ids that defaults to empty, and copy it into the options. Calls that pass two, three or four arguments still compile and still run with an empty set. The alternative is to fill a PageOptions by hand inside the new test, but that repeats the loading of the standard and the reading back of the file, which the helper exists to do. I also avoid going through the command line, because I would have to check which flag it offers for this, while the field of PageOptions is documented.

The test takes its expectation from an ordinary check of faults.dxf, which ignores nothing. It collects the rules found there and writes one page per rule with only that rule ignored. It then walks the check's findings, skips those of the ignored rule, and compares rule and handle with the page's rows position by position. Suppose the check gives three findings: rule A on handle 2A, rule B on 2A and rule A on 2B. Write as it stands can only produce the page with three rows. With {"A"} as the last argument the page should have a single row, rule B on 2A. With {"B"} it should have two rows, both of rule A, first 2A and then 2B.

The plan needs its own check, because a correct table does not prove that the drawing beside it is correct. In the example with A ignored, 2B has no finding left and must not be marked, while 2A may still be marked because of rule B. So I collect the handles of the remaining findings and require every path of class finding to carry one of them. I do not demand the reverse, since a finding about a layer has an empty handle and no place on the plan.

Two details keep the test sound. The row index is asserted to be in range before it is used, so a page with too few rows fails with the rule's name instead of reading past the vector, and the final count catches surplus rows. The set of rules is asserted to be non-empty, because otherwise the loop would pass without checking anything. Every round writes to the same path without overwrite, which is allowed because the file there is an earlier page of this tool. The report's own count should agree as well, as DrawingSummary does not count ignored rules. The file now uses std::set directly, so it includes the header itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,12 +118,14 @@
 // Runs the page writer on a freshly loaded standard and reads the file back. A refusal is returned
 // in written, not asserted here, so tests of refusals can use the same helper.
 WrittenPage Write(const std::vector<std::string>& drawings, const std::string& output,
-                  bool overwrite = false, const std::string& cfg = SampleStandard()) {
+                  bool overwrite = false, const std::string& cfg = SampleStandard(),
+                  const std::set<std::string>& ignored = {}) {
     cadxmlcfg::Standard standard{CComString(cfg)};
     PageOptions options;
     options.drawings = drawings;
     options.output = output;
     options.overwrite = overwrite;
+    options.ignored = ignored;
     options.jobs = 2;
     WrittenPage page;
     page.written = WriteDrawingPage(standard, options);
@@ -262,6 +265,41 @@
     ASSERT_TRUE(one.written.written) << one.written.error;
     EXPECT_EQ(one.html.find("id=\"overview\""), std::string::npos);
     EXPECT_NE(one.html.find("id=\"drawing-faults.dxf\""), std::string::npos);
+}
+
+// Ignores the rules that faults.dxf breaks, one at a time. The expected rows are the findings of a
+// check that ignores nothing, less those of the rule.
+TEST(DrawingPage, AnIgnoredRuleLeavesTheTableAndThePlan) {
+    const testing_support::TempDir dir;
+    const std::string faults = Drawings::Get().Path("faults.dxf");
+    const CheckedDrawing check = drawing_testing::Check(faults);
+    std::set<std::string> rules;
+    for (const DrawingDiagnostic& d : check.diagnostics) rules.insert(d.rule);
+    ASSERT_FALSE(rules.empty());
+    for (const std::string& rule : rules) {
+        const WrittenPage page =
+            Write({faults}, dir.File("page.html"), false, SampleStandard(), {rule});
+        ASSERT_TRUE(page.written.written) << rule << ": " << page.written.error;
+        ParsedPage parsed(page.html);
+        ASSERT_TRUE(parsed.Ok()) << rule;
+        const std::vector<xmlNode*> rows = Find(parsed.Root(), "tr", "finding-row");
+        std::set<std::string> handles;
+        std::size_t k = 0;
+        for (const DrawingDiagnostic& d : check.diagnostics) {
+            if (d.rule == rule) continue;
+            ASSERT_LT(k, rows.size()) << rule;
+            EXPECT_EQ(Attr(rows[k], "data-rule"), d.rule) << rule;
+            EXPECT_EQ(Attr(rows[k], "data-handle"), d.handle) << rule;
+            handles.insert(d.handle);
+            ++k;
+        }
+        EXPECT_EQ(rows.size(), k) << rule;
+        ASSERT_EQ(page.written.reports.size(), 1u);
+        EXPECT_EQ(page.written.reports[0].summary.Findings(), k) << rule;
+        // An entity whose only findings were of this rule is no longer marked.
+        for (xmlNode* e : Find(parsed.Root(), "path", "finding"))
+            EXPECT_EQ(handles.count(Attr(e, "data-handle")), 1u) << rule;
+    }
 }
 
 // Puts such texts in the three places a drawing can bring them from: two layer names and the file
